The wind concurrency tests should prove the overlap they are named for. Today the reload test can publish its whole run of readings and config notices before the engine thread has made one pass, and it still succeeds. It also ignores what the wind getters answer during the run. Make engine reads really interleave with the reloads, and check that a getter which answers gives a finite value. Also cover a config notice that arrives while a read is under way: that read should finish with its own input's value, the heading demand should still be answered, and the next read should use the new input.

The weakness in the reload test is one of scheduling. The engine thread counts its passes in `engineRuns`, but the test only looks at that counter after the publishing loop and the three drains that follow it. The comment there admits that the engine thread may not have run yet, and the wait that follows is satisfied by a single pass.

Take a loaded machine on which the engine thread starts late. The loop publishes its 400 readings and 50 config notices while `engineRuns` is still 0. The wait then lets the counter reach 1, `EXPECT_GT(engineRuns.load(), 0)` holds, and the test succeeds although no read ever met a reload. The final wait ensures that the thread runs, but not that it runs at the right time.

I therefore want the wait inside the loop, straight after each notice is published. A small lambda, `awaitWholePass`, notes the counter and waits until it has risen by two. One completion is not enough, because the pass in progress at the call may have begun before the notice. If the counter stands at 7, the eighth completion may belong to that older pass, while the ninth belongs to a pass that began after the call.

This does not prove that each pass starts after the bus thread has applied the notice. It may run before, during or after the reload, and that spread is what a concurrency test wants. What it does rule out is a run in which the publishing finishes before the engine has read anything.

The wait is limited to 5000 sleeps of 1 ms, the same limit as the present final wait. Inside the loop I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test while `engine` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which would hide the real failure. The same lambda replaces the final wait, so the engine also makes a whole pass over the settled input before it is stopped.

The second gap is in the engine's pass itself. It calls four wind getters and drops both the return values and the outputs, so only the heading demand is compared with anything. A getter that returned true with NaN during a rebuild would go unnoticed.

I cannot expect a fixed wind value there, because the active input changes between masthead units and the processor, and some of those inputs have nothing to report. What does hold for each of them is the contract declared for `WindSource`: a getter is true exactly when the value it read is finite. So I count a bad read when a getter returns true and the value is not finite. With a true answer of 60 the count stays at 0, and with a true answer of NaN it becomes 1, where today both go unseen. A false answer is legitimate and is not counted.

For angles I use `FiniteDegrees`, which works on a copy and also handles an angle that holds only its sine and cosine parts. Testing `Degrees()` directly could reject such an angle wrongly. For speeds `std::isfinite` is enough. The comment that says only the heading demand is checked becomes false, so it has to change too.

The random interleaving still cannot guarantee the most delicate moment, a config notice arriving while a getter is inside its data-store read. The heading-demand test already has a way to create such a moment: a hook parks the engine thread inside the read. That set-up consists of two promises, a shared future, a hook and a thread, and a second test would have to repeat all of it in the right order.

I move it into a helper, `ParkedRead`. Its constructor returns only when the read has started, and `Finish` releases the hook, joins the thread and returns what the getter returned. The destructor calls `Finish` as well, so the thread is joined even if a test returns early. The existing test keeps its order: it records `answered` first and releases the read afterwards, because a blocked demand would complete after the release and look healthy. Its check of 345 degrees stays as it is.

The new case starts with input 0 on `Wind:1`. One masthead reading from instance 1 is delivered, and the items that the unit publishes are then delivered in turn so that they reach the store. The first read must give 60 degrees, the value that the reload test already expects from the same four phase elements. This is asserted before anything is parked, so a faulty set-up fails cleanly.

The next read is then parked, the source is set to `Wind:2`, and a second thread delivers the notice for area 30. When the read is released, it must still return true with 60, because it began on unit 1. Once the reload has finished, a further read must return false, because unit 2 has sent nothing. Using a silent second unit makes the two outcomes easy to tell apart without inventing another set of phases.

While both the read and the reload are pending, the test also asks for a heading in true-wind mode with a stored direction of 30 and a demand of 45. The answer must be 345 and must arrive before the read is released. This is stricter than the existing case, since the module now probably has a reload waiting for its mutex as well as a reader holding it. The control step must not wait for either of them.

I give the reload 100 ms to reach the module but assert nothing about that interval. Requiring it to be unfinished would prove little, since a thread that had not been scheduled would satisfy the check just as well. The checks that matter are the results: the value from the old input, the demand answered in time, the reload completing within 10 s of the release, and the new input in use afterwards. A source destroyed in the middle of a read would probably show up as a wrong value, or as a report when the test runs under a sanitizer.

@@ -101,6 +101,44 @@
     return DataItem(eSenderConfigNotice, static_cast<eSenderInstance>(0), eLinkGeneral, nullptr,
                     static_cast<eConfigId>(30));
 }
+
+// Reads the apparent wind angle on an engine thread that stops inside its data-store read, with
+// the module mutex held, until Finish is called.
+class ParkedRead {
+public:
+    // Returns once the engine thread is inside the read.
+    ParkedRead(HookedDataStore& store, WindData& wind)
+    {
+        std::shared_future<void> released = m_release.get_future().share();
+        store.RunAtNextRead([this, released] {
+            m_inside.set_value();
+            released.wait();
+        });
+        m_engine = std::thread([this, &wind] { m_found = wind.GetApparentWindAngle(m_angle); });
+        m_inside.get_future().wait();
+    }
+    ~ParkedRead() { Finish(); }
+
+    // Lets the read go on, waits for it and returns what the getter returned.
+    bool Finish()
+    {
+        if (m_engine.joinable()) {
+            // Releasing must come before the join, or the engine thread never returns.
+            m_release.set_value();
+            m_engine.join();
+        }
+        return m_found;
+    }
+    // The angle that was read; call it only after Finish.
+    Angle Reading() const { return m_angle; }
+
+private:
+    std::promise<void> m_inside;
+    std::promise<void> m_release;
+    Angle m_angle;
+    bool m_found = false;
+    std::thread m_engine;
+};
 
 TEST(WindConcurrency, ReloadWhileTheEngineReadsAndTheBusDeliversMastheadReadings)
 {
@@ -139,18 +177,21 @@
     std::atomic<bool> running{true};
     std::atomic<int> engineRuns{0};
     std::atomic<int> badDemands{0};
-    // Runs every read path against reloads and deliveries. Only the heading demand is checked,
-    // because it depends on the pilot values alone and so must not change.
+    std::atomic<int> badReads{0};
+    // Runs every read path against reloads and deliveries. The heading demand depends on the pilot
+    // values alone and so must not change. The wind depends on the input active at the moment, so
+    // a getter may find nothing, but one that answers must give a finite value.
     std::thread engine([&] {
         while (running) {
             Angle angle;
+            double degrees = 0;
             double knots = 0;
             CalculatedWindData record;
             wind.CalculateWindData(record);
-            wind.GetApparentWindAngle(angle);
-            wind.GetApparentWindSpeed(knots);
-            wind.GetTrueWindAngle(angle);
-            wind.GetTrueWindSpeed(knots);
+            badReads += wind.GetApparentWindAngle(angle) && !FiniteDegrees(angle, degrees);
+            badReads += wind.GetApparentWindSpeed(knots) && !std::isfinite(knots);
+            badReads += wind.GetTrueWindAngle(angle) && !FiniteDegrees(angle, degrees);
+            badReads += wind.GetTrueWindSpeed(knots) && !std::isfinite(knots);
             const Angle demand =
                 wind.CalculateHeadingDemand(Angle(90.0), SignedAngle(40.0), ePilotModeApparentWind);
             // Any demand that differs from 145.101 counts as a failure, including one computed
@@ -161,6 +202,16 @@
             ++engineRuns;
         }
     });
+
+    // Waits up to about 5 s for a whole engine pass that began after the call. The pass in
+    // progress at the call may have begun earlier, so two more must complete.
+    const auto awaitWholePass = [&] {
+        const int awaited = engineRuns.load() + 2;
+        for (int waited = 0; engineRuns.load() < awaited && waited < 5000; ++waited) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return engineRuns.load() >= awaited;
+    };
 
     const char* sources[] = {"Wind:1", "Wind:2", "Processor", "Wind"};
     // Sends 400 readings, alternating instances 1 and 2, with both the time of day and the fake
@@ -173,6 +224,9 @@
             config.Set("windsource0", Key::cSource, sources[(i / 8) % 4]);
             config.Set(Section::cWind, Key::cDefault, (i / 8) % 3 == 0 ? "windsource1" : "windsource0");
             bus.PublishData(WindNotice());
+            // Keeps the engine reading between the reloads. Not an ASSERT: leaving the test here
+            // would destroy the engine thread before it is joined.
+            EXPECT_TRUE(awaitWholePass());
         }
         clock.Advance(20ms);
     }
@@ -186,15 +240,14 @@
     bus.PublishData(MastheadReading(1, 43300000, 1));
     ASSERT_TRUE(drain.Drain());
     ASSERT_TRUE(drain.Drain());  // what the unit published while handling the reading
-    // Under load the engine thread may not have run yet: let it read at least once.
-    for (int waited = 0; engineRuns.load() == 0 && waited < 5000; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Let the engine read the settled input as well.
+    EXPECT_TRUE(awaitWholePass());
     // The flag must be cleared before the join, or the engine thread never leaves its loop.
     running = false;
     engine.join();
 
     EXPECT_GT(engineRuns.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
     EXPECT_EQ(badDemands.load(), 0);
     Angle angle;
     // From that one reading the masthead unit is expected to give an apparent angle of 60. Without
@@ -215,22 +268,8 @@
     HookedDataStore hooked(rig.store);
     WindData wind(&rig.config, &hooked, &rig.alarms, &rig.bus);
 
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook blocks the next data-store read until release is set, and signals inside once the
-    // read has started.
-    hooked.RunAtNextRead([&] {
-        inside.set_value();
-        released.wait();
-    });
-    std::thread engine([&] {
-        Angle angle;
-        wind.GetApparentWindAngle(angle);  // stops inside its data-store read, module mutex held
-    });
-    // Waiting for inside guarantees that the engine thread is parked in its read before the demand
-    // is requested.
-    inside.get_future().wait();
+    // The engine thread is inside its read before the demand is requested.
+    ParkedRead parked(hooked, wind);
     // Run asynchronously, so a demand that waits on the module mutex shows up as a timeout rather
     // than a hung test.
     std::future<Angle> demand = std::async(std::launch::async, [&] {
@@ -239,13 +278,51 @@
     // The result is recorded before releasing the hook. After the release, a blocked demand would
     // finish and pass.
     const bool answered = demand.wait_for(10s) == std::future_status::ready;
-    // Releasing must come before the join, or the engine thread never returns from its read.
-    release.set_value();
-    engine.join();
+    parked.Finish();
     EXPECT_TRUE(answered);
     // In true-wind mode the heading is the direction minus the demand: 30 − 45 = −15, wrapped to
     // 345.
     EXPECT_EQ(demand.get().Degrees(), 345.0);
 }
 
+TEST(WindConcurrency, AReadUnderWayKeepsItsInputWhenAReloadArrives)
+{
+    SensorRig rig;
+    rig.config.Set("windsource0", Key::cSource, "Wind:1");
+    rig.StoreAngle(cPilotSenderAddress, 0x1327, 30);
+    HookedDataStore hooked(rig.store);
+    WindData wind(&rig.config, &hooked, &rig.alarms, &rig.bus);
+    // Unit 1 handles one reading, and what it publishes is delivered in turn to reach the store.
+    // Unit 2 never sends anything.
+    rig.bus.Deliver(MastheadReading(1, 43200000, 1));
+    for (const DataItem& item : rig.bus.Items()) {
+        rig.bus.Deliver(item);
+    }
+    Angle before;
+    ASSERT_TRUE(wind.GetApparentWindAngle(before));
+    ASSERT_NEAR(before.Degrees(), 60.0, 1e-9);
+
+    ParkedRead parked(hooked, wind);
+    rig.config.Set("windsource0", Key::cSource, "Wind:2");
+    std::future<void> reload = std::async(std::launch::async, [&] { rig.bus.DeliverConfigNotice(30); });
+    // Gives the reload time to reach the module while the read is still under way.
+    reload.wait_for(100ms);
+    std::future<Angle> demand = std::async(std::launch::async, [&] {
+        return wind.CalculateHeadingDemand(Angle(100.0), Angle(45.0), ePilotModeTrueWind);
+    });
+    // Recorded before the read is finished, since a blocked demand would be answered after that.
+    const bool answered = demand.wait_for(10s) == std::future_status::ready;
+    const bool found = parked.Finish();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(demand.get().Degrees(), 345.0);
+    // The read began on unit 1, so it ends with unit 1's angle.
+    EXPECT_TRUE(found);
+    EXPECT_NEAR(parked.Reading().Degrees(), 60.0, 1e-9);
+
+    // After the reload the silent unit 2 is the active input.
+    ASSERT_TRUE(reload.wait_for(10s) == std::future_status::ready);
+    Angle after;
+    EXPECT_FALSE(wind.GetApparentWindAngle(after));
+}
+
 }  // namespace
